GET /test/opened always answers with everything the recording opener has noted since the server started. A test that shares a running server with earlier steps has to fetch the whole list and work out which records are its own. Let the request narrow the answer through two optional query parameters: `since=N` leaves out the first N records of the full list, and `action=open` or `action=reveal` keeps one kind. Both may be combined. A malformed value for either should get a 400 with a short explanation. Without these parameters the answer must stay as it is.

Today the `/test/opened` branch of `handle_test_hook` is a single statement: on GET it dumps `host.opener().opened()` and returns it with status 200. The branch compares only `path` and the method, and nothing in it looks at the query, so whatever a test writes after the question mark has no effect on the list it gets back. `RecordingOpener` declares `opened()` and the recording calls but no public way to clear its records, so the list only grows while the host lives.

That is awkward for a test run that keeps one server for several steps. Suppose the first step opens a file and the second step reveals one. The second step receives both records and has to know how many came before it. The dialog hook needs no such bookkeeping, because the scripted result is used once. The recording opener is the one stand-in whose state builds up, so this is where a narrower question is useful.

The first solution I consider is a hook that empties the list. It would need a new member on `RecordingOpener`, which is declared in another header, and it would make a read depend on who cleared the list last. A position is gentler: a test reads the list once, remembers its length N, performs its action and then asks for `since=N`. The GET stays free of side effects, and two readers of the same server cannot disturb each other.

The second parameter, `action`, covers the other common question, namely whether a click opened a file or revealed it in its folder. The header documents each record as an object whose `action` is "open" or "reveal", so I accept those two words and refuse any other. An unknown word would otherwise give an empty list, and a test that expects no records would pass because of a spelling mistake.

The two parameters need a defined order when they appear together. I let `since` count positions in the full list, before `action` is applied. A length taken from an unfiltered answer is then a valid starting point for any later request, whichever kind it asks for. The length of a filtered answer is not such a position, and the comment on the new function has to say what N counts.

Take a host that has recorded an open of a.pdf, a reveal of b.pdf and an open of c.pdf, in that order. Under the present lines, `GET /test/opened?since=1&action=open` returns all three records. Under the new lines the loop starts at index 1, passes over the reveal and returns an array with just the record for c.pdf. With `since=1` alone the answer holds the records for b.pdf and c.pdf.

Malformed counts need care. I read the number with `std::from_chars` into a `size_t` and require that it consumes the whole text. So `since=-1`, `since=2x`, an empty value and a number too large for `size_t` all give a 400 with the text `"since" must be a count`, where the present lines answer 200 with the full list. A count at or beyond the end is not an error: the loop does not run, and the answer is `[]`. That is what a test wants to see when nothing has happened since its last look. I compare the index with `records.size()` directly, so no subtraction can wrap around.

Reading the parameters needs the query part of the target. `find_token` already extracts it inline, by searching for the question mark and passing the rest to `find_pair` with `&` as the separator. Rather than repeat that extraction, I move it into `request_query` and let `find_token` use it as well. When the target has no question mark, the helper returns an empty view. `find_pair` then has no item to match and should report nothing, so the check goes on to the header as before. The order of query, header and cookie does not change, and the token may stand beside the new parameters in one query.

A request without either parameter must keep its current answer. In that case `since` is 0 and `action` is empty, so every record is copied in call order into `kept`, which goes through the same `dump_json` call with status 200. An empty recorder still gives `[]`, because `kept` starts as an array and not as null. A request that already carries a stray `since` or `action` is affected too, but neither has had a meaning here, so I accept that. The 405 for a wrong method on this path also stays, since the method is still checked before the new function is called.

A test should record a mix of opens and reveals and pin down the plain answer, each parameter alone, and both together, with a case that shows `since` counting records of the other kind. It should also cover a count equal to the list length, which gives an empty array, and the 400 answers for `since=-1`, `since=` and an unknown `action`. For `find_token`, one request with the token in the query next to `since`, and one whose target has no question mark and whose token is in the header, are enough to guard the shared helper.

@@ -6,6 +6,8 @@
  * respond applies refuse_unless_allowed before any hook or asset is served.
  */
 #include "dev/http_routes.h"
+
+#include <charconv>
 
 #include <boost/beast/version.hpp>
 
@@ -53,6 +55,23 @@
   return {v.data(), v.size()};
 }
 
+// The part of the target after its first '?', empty when there is none.
+std::string_view request_query(const Request& req) {
+  std::string_view target(req.target().data(), req.target().size());
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  return target.substr(q + 1);
+}
+
+// A decimal count that takes up the whole text; signs, blanks and overflow are refused.
+std::optional<size_t> read_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 Result<nlohmann::json, std::string> read_object(const Request& req) {
   auto json = read_json_text(req.body());
   if (!json) return Err{json.error()};
@@ -89,6 +108,31 @@
   (void)host.shell().emit(kEventDragEnter, payload);
   (void)host.shell().emit(kEventDrop, payload);
   return json_response(req, http::status::ok, "{\"ok\":true}");
+}
+
+// The opener's records in call order. The query may narrow them: "since=N" leaves out the first N
+// records, counted over both actions, and "action=open" or "action=reveal" keeps that action only.
+Response hook_opened(const Request& req, DevHost& host) {
+  std::string_view query = request_query(req);
+  size_t since = 0;
+  if (auto given = find_pair(query, "since", '&')) {
+    auto count = read_count(*given);
+    if (!count) return bad_request(req, "\"since\" must be a count");
+    since = *count;
+  }
+  auto action = find_pair(query, "action", '&');
+  // A misspelt action is refused, since an empty list would look like "nothing was opened".
+  if (action && *action != "open" && *action != "reveal") {
+    return bad_request(req, "\"action\" must be open or reveal");
+  }
+  const nlohmann::json records = host.opener().opened();
+  nlohmann::json kept = nlohmann::json::array();
+  // A count at or past the end keeps no record and is no error.
+  for (size_t i = since; i < records.size(); ++i) {
+    if (action && records[i].value("action", std::string()) != *action) continue;
+    kept.push_back(records[i]);
+  }
+  return json_response(req, http::status::ok, dump_json(kept));
 }
 
 }  // namespace
@@ -119,13 +163,10 @@
 }
 
 std::optional<TokenSource> find_token(const Request& req, const std::string& token) {
-  std::string_view target(req.target().data(), req.target().size());
-  if (size_t q = target.find('?'); q != std::string_view::npos) {
-    auto given = find_pair(target.substr(q + 1), "token", '&');
-    // Sources are tried in the order query, header, cookie, and the first match is returned;
-    // respond relies on a Query result to set the cookie.
-    if (given && same_secret(*given, token)) return TokenSource::Query;
-  }
+  auto query = find_pair(request_query(req), "token", '&');
+  // Sources are tried in the order query, header, cookie, and the first match is returned;
+  // respond relies on a Query result to set the cookie.
+  if (query && same_secret(*query, token)) return TokenSource::Query;
   if (auto given = header_value(req, kTokenHeader); same_secret(given, token)) {
     return TokenSource::Header;
   }
@@ -152,9 +193,7 @@
   auto method_is = [&](http::verb v) { return req.method() == v; };
   if (path == "/test/dialog" && method_is(http::verb::post)) return hook_dialog(req, host);
   if (path == "/test/drop" && method_is(http::verb::post)) return hook_drop(req, host);
-  if (path == "/test/opened" && method_is(http::verb::get)) {
-    return json_response(req, http::status::ok, dump_json(host.opener().opened()));
-  }
+  if (path == "/test/opened" && method_is(http::verb::get)) return hook_opened(req, host);
   // Known hook paths with the wrong method get 405 here rather than falling through to the asset
   // lookup.
   if (path == "/test/dialog" || path == "/test/drop" || path == "/test/opened") {
